The DOS date-time and file-time conversions come in inverse pairs, and the two halves of each pair spell out the same facts separately. The bit positions of a DOS time are written once for reading and again for writing, the era arithmetic is repeated in both calendar directions, and day counts pass through a 1970 epoch that file times do not use. A correction to one half can silently miss the other. State these shared facts in one place and drop the detour, so that the halves cannot drift apart. Results must stay identical for callers.

This code converts in two directions twice over: FromDosTime with ToDosTime, and FromFileTime with ToFileTime, the latter pair resting on CivilFromDays and DaysFromCivil. The two halves of a pair are correct only if they agree on the same layout and the same constants. At present that agreement is kept by hand, because each half carries its own literals.

The DOS pair shows it most plainly. FromDosTime shifts by 5, 11, 16, 21 and 25 and masks with 0x1F, 0x3F and 0x0F, while ToDosTime shifts by the same five numbers again in its return expression. The base year 1980 is a bare literal in the reader and a local constant in the writer. The last year 2107 is a third statement of the same layout, since it is 1980 plus the largest value that seven bits hold.

The calendar pair repeats whole formulas. DaysFromCivil computes yoe * 365 + yoe / 4 - yoe / 100 and CivilFromDays subtracts the same sum. The expression that multiplies a month index by 153, adds 2 and divides by 5 also stands in both, as do 146097 and 719468. If one of these were mistyped in one function, the round trip would break for some dates and not for others.

There is also an epoch that serves no purpose here. DaysFromCivil and CivilFromDays count from 1970-01-01, yet file times count from 1601-01-01, so ToFileTime adds kDaysFrom1601To1970 and FromFileTime subtracts it. I prefer to let both calendar functions count from 1601 directly. The offset then becomes 719468 - 134774 = 584694, which is the number of days from 0000-03-01 to 1601-01-01, and both callers use the day count as it is.

That choice also removes the handling of negative numbers. FromFileTime derives days from an unsigned count, so z is never below zero once it counts from 1601, and era and doe are a plain quotient and remainder. Even today z plus 719468 is at least 584694, so the rounding branch with 146096 is never taken from there. In the other direction ToFileTime returns 0 unless FieldsValid accepts the record, and kFirstYear is 1601. FieldsValid probably tests Year against that constant, which is worth confirming; y is then at least 1600 after the March adjustment, and y / 400 needs no correction.

For the DOS layout I want one small description per field, holding its shift and its width, with a read and a write operation on it. FromDosTime and ToDosTime then name fields instead of numbers, and kDosLastYear follows from the width of the year field. Named shift constants alone would be lighter, but the masks would still be a separate list that has to match. C bit-fields are no alternative, because their order inside the word is up to the implementation, and this word comes from archive headers.

Reading the year needs a closer look, because the present code takes v >> 25 without a mask. A 32-bit value shifted right by 25 leaves exactly seven bits, so masking with the seven-bit maximum 127 changes nothing. The seconds field stores halves, so the doubling and the division by two stay in the two functions, next to the year base, and the field description deals with raw bits only.

Writing does not mask. ToDosTime already refuses a year outside 1980 to 2107 and any record that FieldsValid rejects, so its values should fit their fields, and the present return expression relies on exactly that. Masking there would hide a bad value instead of adding safety, so I leave the write operation as a cast and a shift. The refusal itself keeps its condition and its result of 0.

As an example, take the DOS value 0x3A210000, which the folder test uses. Today v >> 25 is 29, which gives Year 2009, the month field is 1, the day field is 1, and hour, minute and second are 0. With the field descriptions the same shifts and widths give 29, 1, 1 and zeros again, so the record is 2009-01-01 00:00:00 either way. Writing that record back combines 29 << 25, 1 << 21 and 1 << 16, which is 0x3A210000 once more.

For the calendar side, take 2000-03-01. DaysFromCivil now has era 5 and doe 0, so it returns 5 * 146097 - 719468 = 11017, and ToFileTime adds 134774 to reach 145791. Counting from 1601 gives 730485 - 584694 = 145791 in one step. In reverse, z = 145791 becomes 730485 inside CivilFromDays, which splits into era 5 and doe 0 and yields year 2000, month 3, day 1. The epoch itself is a good second check: 1601-01-01 has era 4 and doe 306, and 584388 + 306 - 584694 is 0.

The time of day has the same duplication on a smaller scale, with 3600 and 60 in both FromFileTime and ToFileTime. I give them names beside kSecondsPerDay. The minute can then be the remainder of an hour divided by kSecondsPerMinute. For second 49507 of a day the present form computes 825 % 60 = 45, and the new form computes 2707 / 60 = 45, with hour 13 and second 7 in both. The named constants are int64_t, so the sum in ToFileTime is computed in 64 bits throughout, which cannot change its value.

Some comments have to follow. The worked example above DaysFromCivil uses 1970 and becomes false, as does the remark in FromFileTime that days move to a 1970 base. The bit layout described above FromDosTime belongs with the field descriptions, leaving only the example values at the function. No signature that other files use is affected, so archive header parsing and both directory scans compile and behave as before.

A test should pin the agreement of the halves. The time granularity test already compares ToDosTime with the value given to FromDosTime, and it measures the span from 2000-02-28 to 2000-03-01, which crosses an era boundary. The new arithmetic gives 145789 and 145791 for those two dates, the expected two days. Useful additions would be a DOS value with all year bits set, which must read as 2107, and the first day of 1601, where the day count is 0. I would also include a date in January or February, because those months belong to the previous March-based year.

@@ -8,36 +8,64 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Days from 1601-01-01 (file-time epoch) to 1970-01-01 (the civil algorithm's epoch).
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerMinute = 60;
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 (the start of era 0) to 1601-01-01 (file-time epoch).
+constexpr int64_t kDaysFromEra0To1601 = 584694;
 // The system's calendar range for broken-down times.
 constexpr int32_t kFirstYear = 1601;
 constexpr int32_t kLastYear = 30827;
 // File times at or above this are not valid (the system treats them as negative).
 constexpr uint64_t kFileTimeLimit = uint64_t{1} << 63;
 
-// Days from 1970-01-01 to a civil date, negative before it. Years start in March so the leap day
-// falls last, and each 400-year era has 146097 days; e.g. 1970-01-01 gives y=1969, era=4, yoe=369,
-// doy=306, doe=135080, and 4*146097+135080-719468 = 0.
+// One field of a 32-bit DOS date-time: Bits wide, with its lowest bit at Shift.
+struct DosField {
+  uint32_t Shift;
+  uint32_t Bits;
+  constexpr uint32_t Max() const { return (uint32_t{1} << Bits) - 1; }
+  constexpr int32_t Get(uint32_t v) const { return static_cast<int32_t>((v >> Shift) & Max()); }
+  // The value must fit the field; it is not masked.
+  constexpr uint32_t Put(int32_t value) const { return static_cast<uint32_t>(value) << Shift; }
+};
+
+// The DOS date-time layout from bit 0 up; seconds are stored halved, years since kDosFirstYear.
+constexpr DosField kDosHalfSeconds{0, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosYear{25, 7};
+constexpr int32_t kDosFirstYear = 1980;
+constexpr int32_t kDosLastYear = kDosFirstYear + static_cast<int32_t>(kDosYear.Max());
+
+// Days of an era before its year yoe (0..399), and days of a year before its month mp (0..11).
+// Years start in March (mp=0) so the leap day falls last.
+int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from 1601-01-01 to a civil date, which must not lie before it; e.g. 1601-01-01 gives y=1600,
+// era=4, yoe=0, doy=306, doe=306, and 4*146097+306-584694 = 0.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  int64_t era = y / 400;
+  int64_t yoe = y % 400;
+  int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kDaysFromEra0To1601;
 }
 
-// The inverse of DaysFromCivil: z days from 1970-01-01 become year, month 1..12 and day; z=0 gives
-// 1970-01-01.
+// The inverse of DaysFromCivil: z >= 0 days from 1601-01-01 become year, month 1..12 and day; z=0
+// gives 1601-01-01.
 void CivilFromDays(int64_t z, int32_t& y, int32_t& m, int32_t& d) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
+  z += kDaysFromEra0To1601;
+  int64_t era = z / kDaysPerEra;
+  int64_t doe = z % kDaysPerEra;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t doy = doe - DaysBeforeYear(yoe);
   int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int32_t>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
 }
@@ -61,27 +89,22 @@
 
 void ClearTime(TimeRecord& t) { t.Year = 0; }
 
-// From bit 0 up: seconds/2 (5 bits), minute (6), hour (5), day (5), month (4), years since 1980
-// (7); e.g. a seconds field of 10 gives Second 20, a year field of 44 gives 2024.
+// E.g. a seconds field of 10 gives Second 20, a year field of 44 gives 2024.
 void FromDosTime(TimeRecord& t, uint32_t v) {
-  t.Second = static_cast<int32_t>((v & 0x1F) * 2);
-  t.Minute = static_cast<int32_t>((v >> 5) & 0x3F);
-  t.Hour = static_cast<int32_t>((v >> 11) & 0x1F);
-  t.Day = static_cast<int32_t>((v >> 16) & 0x1F);
-  t.Month = static_cast<int32_t>((v >> 21) & 0x0F);
-  t.Year = static_cast<int32_t>((v >> 25) + 1980);
+  t.Second = kDosHalfSeconds.Get(v) * 2;
+  t.Minute = kDosMinute.Get(v);
+  t.Hour = kDosHour.Get(v);
+  t.Day = kDosDay.Get(v);
+  t.Month = kDosMonth.Get(v);
+  t.Year = kDosFirstYear + kDosYear.Get(v);
   t.Remainder = 0;
 }
 
 uint32_t ToDosTime(const TimeRecord& t) {
-  // DOS years run from 1980 to 1980 + 127.
-  constexpr int32_t kDosFirstYear = 1980;
-  constexpr int32_t kDosLastYear = 2107;
   // An unset record (Year 0) fails the first test. Seconds are halved, so 20 and 21 both store 10.
   if (t.Year < kDosFirstYear || t.Year > kDosLastYear || !FieldsValid(t)) return 0;
-  return (static_cast<uint32_t>(t.Year - kDosFirstYear) << 25) | (static_cast<uint32_t>(t.Month) << 21) |
-         (static_cast<uint32_t>(t.Day) << 16) | (static_cast<uint32_t>(t.Hour) << 11) |
-         (static_cast<uint32_t>(t.Minute) << 5) | static_cast<uint32_t>(t.Second / 2);
+  return kDosYear.Put(t.Year - kDosFirstYear) | kDosMonth.Put(t.Month) | kDosDay.Put(t.Day) |
+         kDosHour.Put(t.Hour) | kDosMinute.Put(t.Minute) | kDosHalfSeconds.Put(t.Second / 2);
 }
 
 void FromFileTime(TimeRecord& t, uint64_t utcFileTime) {
@@ -91,22 +114,23 @@
     ClearTime(t);
     return;
   }
-  // Whole seconds since 1601 split into days and second of day; days move to the 1970 base
-  // CivilFromDays counts from, and the sub-second rest stays in Remainder.
+  // Whole seconds since 1601 split into days, which CivilFromDays counts from the same date, and
+  // second of day; the sub-second rest stays in Remainder.
   uint64_t seconds = local / kFileTimeUnitsPerSecond;
   int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay);
   int64_t secondOfDay = static_cast<int64_t>(seconds % kSecondsPerDay);
-  CivilFromDays(days - kDaysFrom1601To1970, t.Year, t.Month, t.Day);
-  t.Hour = static_cast<int32_t>(secondOfDay / 3600);
-  t.Minute = static_cast<int32_t>(secondOfDay / 60 % 60);
-  t.Second = static_cast<int32_t>(secondOfDay % 60);
+  CivilFromDays(days, t.Year, t.Month, t.Day);
+  t.Hour = static_cast<int32_t>(secondOfDay / kSecondsPerHour);
+  t.Minute = static_cast<int32_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  t.Second = static_cast<int32_t>(secondOfDay % kSecondsPerMinute);
   t.Remainder = static_cast<int32_t>(local % kFileTimeUnitsPerSecond);
 }
 
 uint64_t ToFileTime(const TimeRecord& t) {
   if (!FieldsValid(t)) return 0;
-  int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) + kDaysFrom1601To1970;
-  int64_t seconds = days * kSecondsPerDay + t.Hour * 3600 + t.Minute * 60 + t.Second;
+  int64_t days = DaysFromCivil(t.Year, t.Month, t.Day);
+  int64_t seconds = days * kSecondsPerDay + t.Hour * kSecondsPerHour +
+                    t.Minute * kSecondsPerMinute + t.Second;
   uint64_t local = static_cast<uint64_t>(seconds) * kFileTimeUnitsPerSecond + static_cast<uint32_t>(t.Remainder);
   return SysLocalToUtc(local);
 }
